The menu's pairing of states with their input, line and overlay steps is filled by separate assignments that nothing checks. If a state number is typed twice, the later assignment silently replaces the earlier one, and the state that was meant stays without steps. A number past the end writes outside the table. Both mistakes surface only at run time, as a screen that ignores keys or worse. Make a state listed twice or outside the valid range stop the build with a clear message, and have the pairing ready before any code runs. Every state must keep the steps it has today.

The state table decides what each menu screen does: for a state number it gives the member function that reads input, the one that sets the title and help lines, and an optional overlay. Today `BuildStateTable` creates a `std::array` of empty `StateSteps` and fills it through statements of the form `t[12] = {...}`. Most states have a statement of their own, and two `for` loops cover the member screens. The result is copied into the `const` array `kStateTable`.

The weakness is that an assignment cannot tell a first entry from a second one. Each statement overwrites whatever its index held before, so a repeated number is legal C++ and gives no diagnostic. The numbers are not in order either: the function goes from 81 to 0, and later from 16 to 50. A reader who adds a screen therefore has to search the whole function to learn whether a number is already taken.

The concoction screens make a good example. State 42 pairs `UpdateConcoctResult` with `LinesConcoctResult`, and state 43 pairs `UpdateConcoctConfirm` with the same lines step. Suppose someone retypes the second statement as `t[42]`. Under the present lines, state 42 ends up with `UpdateConcoctConfirm`, and state 43 keeps three null members. The program still builds, the result screen then reads the keys of the confirmation, and state 43 has no input step at all.

The second example is a number outside the table. The valid states are 0 to 81, because `MenuSystem::kStates` is 82. A statement `t[82] = {...}` uses the unchecked `operator[]` of `std::array`, so it writes past the end while the program is starting. That is undefined behaviour, and what it damages depends on the memory layout. In the new form, a row numbered 82 makes `StatesInRange` return false, and the build stops with the message about a row outside the state table.

I turn the statements into data. `StateRow` holds a state number and a `StateSteps`, and `kStateRows` is a `constexpr` array of such rows. Because the rows are plain constant data, the compiler can walk over them before the table exists. That is the essential difference from assignments inside a function body, where an earlier value is gone once a later one lands on it.

Two small `constexpr` functions do the checking. `StatesInRange` compares each row's number with 0 and `MenuSystem::kStates`. `StatesListedOnce` counts, for each row, how many rows carry the same number, and it requires that count to be exactly 1, since a row always matches itself. In the mistyped concoction example the count for 42 is 2, so the second `static_assert` fails and its message says that a state has more than one row. With 39 rows the nested loop makes 39 times 39, or 1521, comparisons, which is negligible at compile time.

I keep the two checks apart instead of returning one combined result, because the two mistakes need different messages. Someone who has just added a screen should learn from the message whether the number is taken or too large. Neither message names the offending number, since a `static_assert` message in C++17 is a fixed string literal. The row at fault is most likely the one just typed, so I accept that.

I also considered keeping the assignment syntax and giving `t` a type whose `operator[]` records which indices have been used. That would change fewer lines, but an index operator that fails on its second use is surprising. The failure would also appear as a constant expression that cannot be evaluated, not as a readable message. A `switch` over the state would reject duplicate labels for free, but `StepsOf` would then need a different source for the pointer it returns, and the pairing would be spread over many `return` statements.

`BuildStateTable` keeps its name and its result type, but it now only copies each row's steps to the place its number names. It starts from the same value-initialized array, so a state without a row, such as 13, still has null for `update`, `lines` and `overlay`. It is `constexpr`, and so is `kStateTable`. The program already depends on C++17 through its `inline constexpr` constants, and C++17 is also the version in which the non-const `operator[]` of `std::array` can be used in a constant expression.

Making the table `constexpr` has a second benefit. At present `kStateTable` is initialized by a call to an ordinary function, so the language permits that work to happen during startup, in an order relative to other files that is not specified. Nothing suggests that a menu frame runs that early, so this is probably not a live fault. The new table is constant data with no startup step, and the question no longer arises.

The two loops over states 1, 4, 7 and 2, 5, 8 become six rows. I prefer this repetition to a row type that holds a list of numbers, because one number per row keeps both checks trivial and lets a text search for a state find its entry directly. State 4, for example, has `UpdateMemberChoice` and `LinesMemberChoice` both before and after. The comment above the rows still explains which states share steps.

Some entries are irregular and have to survive exactly. State 80 has null as its input step and `LinesNameEntryStart` as its lines step, so it shows its lines and handles no key, and neither check treats a null member as an error. States 33, 62 and 64 carry a third member for their overlay. For the other rows, the default member initializer supplies null for `overlay`, just as it does in the assignments. The comments on state 80 and on the overlays remain true, so they stay where they are.

Two comments do not survive. The markers that say party screen states and list states go here were places to insert statements, and in a list whose row order carries no meaning they tell the reader nothing. The sentence about the table being built once gives way to one that states the new rule, namely that a state may stand in one row only. I confine the work to the states. The layout table that follows pairs a number with a single step, so it can keep its own form.

The checks run in every build, so the mistakes themselves need no run-time test. What a test can usefully pin down is that the pairing has not moved, by setting `state` on a `MenuSystem`, calling `Update` or `UpdateLines`, and looking at the effect. Good cases are one state from each shared group, state 80 with a key pressed, which must change nothing, and state 43, whose lines must match those of state 42. To see the checks themselves work, it is enough to change a row to 82 or to a number already used and confirm that compilation stops with the matching message.

@@ -20,62 +20,97 @@
   Step overlay = nullptr;
 };
 
-// Built once into kStateTable. Several states share steps: 1, 4 and 7 share the member choice, and
+// One row of the state list: a state number and the steps of its screen.
+struct StateRow {
+  int state;
+  StateSteps steps;
+};
+
+// Every state with steps, one row each. The order of the rows means nothing, but a state may stand
+// in one row only. Several states share steps: 1, 4 and 7 share the member choice, and
 // 2, 5 and 8 share the slot screen. 19 reuses the slot-choice lines, 51 the target-choice lines,
 // and 43 the result lines, so those screens differ only in how input is read.
-std::array<StateSteps, MenuSystem::kStates> BuildStateTable() {
-  std::array<StateSteps, MenuSystem::kStates> t{};
-  t[12] = {&MenuSystem::UpdateJumpList, &MenuSystem::LinesJumpList};
-  t[17] = {&MenuSystem::UpdateJumpModes, &MenuSystem::LinesJumpModes};
-  t[18] = {&MenuSystem::UpdateSlotChoice, &MenuSystem::LinesSlotChoice};
-  t[19] = {&MenuSystem::UpdateSaveConfirm, &MenuSystem::LinesSlotChoice};
-  t[20] = {&MenuSystem::UpdateSlotChoice, &MenuSystem::LinesSlotChoice};
+constexpr StateRow kStateRows[] = {
+  {12, {&MenuSystem::UpdateJumpList, &MenuSystem::LinesJumpList}},
+  {17, {&MenuSystem::UpdateJumpModes, &MenuSystem::LinesJumpModes}},
+  {18, {&MenuSystem::UpdateSlotChoice, &MenuSystem::LinesSlotChoice}},
+  {19, {&MenuSystem::UpdateSaveConfirm, &MenuSystem::LinesSlotChoice}},
+  {20, {&MenuSystem::UpdateSlotChoice, &MenuSystem::LinesSlotChoice}},
   // State 80 has lines but no input step, so no key is handled while it is the state.
-  t[80] = {nullptr, &MenuSystem::LinesNameEntryStart};
-  t[81] = {&MenuSystem::UpdateNameEntry, &MenuSystem::LinesNameEntry};
+  {80, {nullptr, &MenuSystem::LinesNameEntryStart}},
+  {81, {&MenuSystem::UpdateNameEntry, &MenuSystem::LinesNameEntry}},
   // The main menu and the party screens.
-  // -- party screen states here --
-  t[0] = {&MenuSystem::UpdateMainMenu, &MenuSystem::LinesMainMenu};
-  for (int s : {1, 4, 7}) t[s] = {&MenuSystem::UpdateMemberChoice, &MenuSystem::LinesMemberChoice};
-  for (int s : {2, 5, 8}) t[s] = {&MenuSystem::UpdateMemberSlots, &MenuSystem::LinesMemberSlots};
-  t[11] = {&MenuSystem::UpdateFormation, &MenuSystem::LinesFormation};
+  {0, {&MenuSystem::UpdateMainMenu, &MenuSystem::LinesMainMenu}},
+  {1, {&MenuSystem::UpdateMemberChoice, &MenuSystem::LinesMemberChoice}},
+  {4, {&MenuSystem::UpdateMemberChoice, &MenuSystem::LinesMemberChoice}},
+  {7, {&MenuSystem::UpdateMemberChoice, &MenuSystem::LinesMemberChoice}},
+  {2, {&MenuSystem::UpdateMemberSlots, &MenuSystem::LinesMemberSlots}},
+  {5, {&MenuSystem::UpdateMemberSlots, &MenuSystem::LinesMemberSlots}},
+  {8, {&MenuSystem::UpdateMemberSlots, &MenuSystem::LinesMemberSlots}},
+  {11, {&MenuSystem::UpdateFormation, &MenuSystem::LinesFormation}},
   // The item, ESP stock and material lists.
-  // -- list states here --
-  t[3] = {&MenuSystem::UpdateItemList, &MenuSystem::LinesItemList};
-  t[6] = {&MenuSystem::UpdateItemList, &MenuSystem::LinesItemEquip};
-  t[15] = {&MenuSystem::UpdateItemModes, &MenuSystem::LinesItemModes};
-  t[9] = {&MenuSystem::UpdateStockEquip, &MenuSystem::LinesStockEquip};
-  t[75] = {&MenuSystem::UpdateStockSort, &MenuSystem::LinesStockSort};
-  t[76] = {&MenuSystem::UpdateStockArrange, &MenuSystem::LinesStockArrange};
-  t[10] = {&MenuSystem::UpdateMaterials, &MenuSystem::LinesMaterials};
-  t[16] = {&MenuSystem::UpdateMaterials, &MenuSystem::LinesMaterials};
+  {3, {&MenuSystem::UpdateItemList, &MenuSystem::LinesItemList}},
+  {6, {&MenuSystem::UpdateItemList, &MenuSystem::LinesItemEquip}},
+  {15, {&MenuSystem::UpdateItemModes, &MenuSystem::LinesItemModes}},
+  {9, {&MenuSystem::UpdateStockEquip, &MenuSystem::LinesStockEquip}},
+  {75, {&MenuSystem::UpdateStockSort, &MenuSystem::LinesStockSort}},
+  {76, {&MenuSystem::UpdateStockArrange, &MenuSystem::LinesStockArrange}},
+  {10, {&MenuSystem::UpdateMaterials, &MenuSystem::LinesMaterials}},
+  {16, {&MenuSystem::UpdateMaterials, &MenuSystem::LinesMaterials}},
   // Item use outside battle.
-  t[50] = {&MenuSystem::UpdateTargetChoice, &MenuSystem::LinesTargetChoice};
-  t[51] = {&MenuSystem::UpdateUseMessage, &MenuSystem::LinesTargetChoice};
-  t[52] = {&MenuSystem::UpdateAreaMap, &MenuSystem::LinesAreaMap};
+  {50, {&MenuSystem::UpdateTargetChoice, &MenuSystem::LinesTargetChoice}},
+  {51, {&MenuSystem::UpdateUseMessage, &MenuSystem::LinesTargetChoice}},
+  {52, {&MenuSystem::UpdateAreaMap, &MenuSystem::LinesAreaMap}},
   // The shop, the catalog and the information screen.
-  t[31] = {&MenuSystem::UpdateShopMenu, &MenuSystem::LinesShopMenu};
-  t[32] = {&MenuSystem::UpdateBuying, &MenuSystem::LinesBuying};
+  {31, {&MenuSystem::UpdateShopMenu, &MenuSystem::LinesShopMenu}},
+  {32, {&MenuSystem::UpdateBuying, &MenuSystem::LinesBuying}},
   // Only 33, 62 and 64 have an overlay; it draws their windows over the layout, which is drawn
   // first.
-  t[33] = {&MenuSystem::UpdateSelling, &MenuSystem::LinesSelling, &MenuSystem::DrawSellAdditions};
-  t[70] = {&MenuSystem::UpdateCatalog, &MenuSystem::LinesCatalog};
-  t[71] = {&MenuSystem::UpdateInformation, &MenuSystem::LinesInformation};
+  {33, {&MenuSystem::UpdateSelling, &MenuSystem::LinesSelling, &MenuSystem::DrawSellAdditions}},
+  {70, {&MenuSystem::UpdateCatalog, &MenuSystem::LinesCatalog}},
+  {71, {&MenuSystem::UpdateInformation, &MenuSystem::LinesInformation}},
   // Concoction and the repair shop.
-  t[41] = {&MenuSystem::UpdateConcoction, &MenuSystem::LinesConcoction};
-  t[42] = {&MenuSystem::UpdateConcoctResult, &MenuSystem::LinesConcoctResult};
-  t[43] = {&MenuSystem::UpdateConcoctConfirm, &MenuSystem::LinesConcoctResult};
-  t[60] = {&MenuSystem::UpdateRepairMenu, &MenuSystem::LinesRepairMenu};
-  t[61] = {&MenuSystem::UpdateRepairSlots, &MenuSystem::LinesRepairSlots};
-  t[62] = {&MenuSystem::UpdateRepairSlotConfirm, &MenuSystem::LinesRepairSlots,
-           &MenuSystem::DrawRepairSlotConfirm};
-  t[63] = {&MenuSystem::UpdateRepairItems, &MenuSystem::LinesRepairItems};
-  t[64] = {&MenuSystem::UpdateRepairItemConfirm, &MenuSystem::LinesRepairItems,
-           &MenuSystem::DrawRepairItemConfirm};
+  {41, {&MenuSystem::UpdateConcoction, &MenuSystem::LinesConcoction}},
+  {42, {&MenuSystem::UpdateConcoctResult, &MenuSystem::LinesConcoctResult}},
+  {43, {&MenuSystem::UpdateConcoctConfirm, &MenuSystem::LinesConcoctResult}},
+  {60, {&MenuSystem::UpdateRepairMenu, &MenuSystem::LinesRepairMenu}},
+  {61, {&MenuSystem::UpdateRepairSlots, &MenuSystem::LinesRepairSlots}},
+  {62, {&MenuSystem::UpdateRepairSlotConfirm, &MenuSystem::LinesRepairSlots,
+        &MenuSystem::DrawRepairSlotConfirm}},
+  {63, {&MenuSystem::UpdateRepairItems, &MenuSystem::LinesRepairItems}},
+  {64, {&MenuSystem::UpdateRepairItemConfirm, &MenuSystem::LinesRepairItems,
+        &MenuSystem::DrawRepairItemConfirm}},
+};
+
+// Whether every row's state is inside 0-81, so that it has a place in the table.
+constexpr bool StatesInRange() {
+  for (const StateRow& row : kStateRows) {
+    if (row.state < 0 || row.state >= MenuSystem::kStates) return false;
+  }
+  return true;
+}
+
+// Whether no state has two rows; in the table the later one would replace the earlier.
+constexpr bool StatesListedOnce() {
+  for (const StateRow& row : kStateRows) {
+    int count = 0;
+    for (const StateRow& other : kStateRows) count += other.state == row.state ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(StatesInRange(), "a menu state row lies outside the state table");
+static_assert(StatesListedOnce(), "a menu state has more than one row");
+
+// The rows placed by state number at compile time; a state without a row keeps null members.
+constexpr std::array<StateSteps, MenuSystem::kStates> BuildStateTable() {
+  std::array<StateSteps, MenuSystem::kStates> t{};
+  for (const StateRow& row : kStateRows) t[static_cast<size_t>(row.state)] = row.steps;
   return t;
 }
 
-const std::array<StateSteps, MenuSystem::kStates> kStateTable = BuildStateTable();
+constexpr std::array<StateSteps, MenuSystem::kStates> kStateTable = BuildStateTable();
 
 std::array<Step, MenuSystem::kLayouts> BuildLayoutTable() {
   std::array<Step, MenuSystem::kLayouts> t{};
